A request's progress objects are wrong at moments when no byte count is being reported. When the transport asks for a fresh body stream, upload progress keeps the old count although the body starts over. When a response arrives, the request is not told its expected size, so a progress bar has no total before the first body bytes. A transfer of unknown size still has no total after it succeeds, so its fraction stays at 0. Progress should be right in these three situations, and a successful download should already read as complete when its destination is chosen.

Three callbacks here know something about a transfer's size or position and tell the request nothing about it. `needNewBodyStream` reports to the event monitor and calls its completion. `didReceiveResponse` reports to the monitor and allows the response, and its comment says outright that the request is not told. `didCompleteWithError` hands over the task and the failure but never looks at the progress counts. In each case the request's `Progress` objects keep whatever the last byte report left in them.

The body stream case is the plainest. Take a 10000-byte upload of which 3000 bytes have been reported when the transport asks for a new stream. Under the present lines the request still shows 3000 of 10000, although none of the new stream has gone out. With the change it shows 0 of 10000 before the completion is called, and the next report probably counts up from there, since the transport passes running totals for the body that it is sending.

For that step I use `updateUploadProgress`, the same call that `didSendBodyData` makes, because a step backwards is something that a progress handler should probably hear about. I pass the total that the request already holds, so only the completed count moves. I skip the call when the completed count is still 0. A streamed body may ask for its stream before any byte is sent, and an extra report of 0 would be noise there.

I considered starting the upload count over on redirects as well. A redirect can turn an upload into a request without a body, and then nothing would ever raise the count again, so a finished upload would read 0. The request for a new body stream is the reliable sign that the bytes go out again, so I tie the restart to that callback alone.

For the response, the task offers `countOfBytesExpectedToReceive()`, which comes from Content-Length and includes the resumed offset for a resumed download. I prefer it to working out a length from the response object, because the offset is already accounted for. With a Content-Length of 10000, the request has a download total of 10000 and a completed count of 0 as soon as the head is in. Today this callback leaves the total as it was.

I write this total straight into the `Progress` object instead of going through a progress update. No byte has moved yet, so download progress handlers have nothing new to react to, and code that counts handler calls keeps its counts. Someone who reads `downloadProgress()` directly benefits at once. The write is safe because `Progress` expects to be written on the underlying queue, and the delegate's callbacks run on the session's root queue, which is that queue.

The size can also be unknown at this point. I store 0 for any value below 0, since a `Progress` with a total of 0 already reads as a fraction of 0. Storing 0 instead of skipping the write matters if more than one response head is reported for a task. A total left over from an earlier head would otherwise be applied to a body whose size nobody has announced.

The completion case concerns transfers whose size is never announced. Suppose a body of 4096 bytes arrives without a Content-Length and the task succeeds. The request has 4096 completed units and no usable total, so the fraction is 0 even though the transfer is over. On success the bytes that were counted are the whole transfer, so the completed count can serve as the total. The request then reads 4096 of 4096, a fraction of 1.

This must happen only when `failure` is empty. If the same transfer breaks off after 4096 bytes, that number says nothing about the real size, and filling it in would show a failed transfer as complete. A total that is already known also stays as it is. A successful exchange that announced 10000 bytes and delivered no body keeps its 10000 and 0, because replacing a size that the server stated would hide a fact.

The place for this is inside the closure passed to `taskCompleted`, just before `didCompleteTask`. The closure may be parked until the metrics arrive, and after it runs the request may go on to validation, serializers or another attempt. With the totals filled in first, whatever the request runs from `didCompleteTask` onwards finds them settled. If a retry follows, the request probably clears its progress for the next attempt. That is worth checking, but the next attempt's byte reports should bring new totals in any case.

Downloads need one more step. The request chooses its destination and moves the file during `didFinishDownloadingTo`, and the finished file is reported before the task completes. A destination function that looks at the progress would still find no total if I relied on completion alone. I therefore settle the download total right before that call. The later pass at completion finds a positive total and does nothing.

The two writes that settle a total stay silent too, so progress handlers get no extra call at the end. For downloads I could send a zero-byte update through `updateDownloadProgress`, but an in-memory request has no matching call that fits without pretending that a chunk arrived. Having one kind of request send a final report and the other not would be confusing. The completion already tells the caller that the transfer has ended, and the values it can read at that moment are right.

The small rules go into file-local functions that work on a `Progress`, because the settling step is needed from two callbacks and the rule for unknown sizes should be written once. The call that needs a `RequestKey` stays in the member function, since the delegate class can make such a key and a file-local function cannot. `std::max` and `std::int64_t` bring in two standard headers. The comments that say the request is not told of a response, and that only the monitor learns of a new stream, become false and have to be rewritten.

Tests should pin the counts around each callback. A new stream after 3000 of 10000 bytes gives 0 of 10000 and one upload report, while a new stream at 0 gives no report. A response with a known length sets the download total without calling the handler. A success of unknown size after 4096 bytes ends at 4096 of 4096, both at completion and inside a download's destination function, and the same transfer ending in an error keeps its total unknown. It is also worth asserting that the completions for the stream and the response are each still called exactly once, including when no request owns the task.

@@ -5,8 +5,17 @@
  * cache proposals are answered here, mostly with the transport's proposal or its default handling.
  * Completion is not delivered at once: it goes to the provider as a closure, which runs only after
  * the task's metrics are in, so a request gets its metrics before its completion.
+ *
+ * Three callbacks that carry no byte count still keep the request's progress right. A new body
+ * stream starts the upload count over, a response head gives the download its expected total, and
+ * a transfer of unknown size that succeeds takes the bytes it moved as its total. The first is
+ * reported to the upload progress handler like any other step; the two that only fill in a total
+ * are written silently, because no byte has moved.
  */
 #include "HTTP/Core/SessionDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HTTP/Core/DataRequest.h"
 #include "HTTP/Core/DownloadRequest.h"
@@ -18,6 +27,42 @@
 using platform::TaskPtr;
 using platform::URLAuthenticationChallenge;
 using platform::URLSession;
+
+namespace {
+
+// The helpers below write to a request's progress directly, without calling its progress
+// handlers. Progress is written on the underlying queue only, which is where every transport
+// callback arrives.
+
+// Whether a size has been announced for the transfer. Zero and negative totals both stand for a
+// size that nobody knows; the fraction reads 0 for them.
+bool hasKnownTotal(const Request::Progress& progress) {
+  return progress.totalUnitCount() > 0;
+}
+
+// Records the size the transport expects. An unknown size is stored as 0 instead of being
+// skipped, so a total announced by an earlier response does not stay behind for a body it does
+// not describe.
+void expectTotal(Request::Progress& progress, std::int64_t expected) {
+  progress.setTotalUnitCount(std::max<std::int64_t>(expected, 0));
+}
+
+// For a transfer that has ended well: if its size was never announced, the bytes it moved are the
+// whole of it, so 4096 bytes of an unknown total become 4096 of 4096. An announced total is kept,
+// and a transfer that moved nothing is left alone.
+void settleTotal(Request::Progress& progress) {
+  if (hasKnownTotal(progress)) return;
+  const std::int64_t completed = progress.completedUnitCount();
+  if (completed > 0) progress.setTotalUnitCount(completed);
+}
+
+// Settles both directions of a request whose task succeeded.
+void settleTotals(const Request& owner) {
+  settleTotal(*owner.uploadProgress());
+  settleTotal(*owner.downloadProgress());
+}
+
+}  // namespace
 
 // This is null once the session is gone, because the provider is held weakly; callers then skip
 // their request-specific work.
@@ -86,11 +131,19 @@
     owner->updateUploadProgress(RequestKey{}, totalBytesSent, totalBytesExpectedToSend);
 }
 
-// The completion is called right away with no arguments; only the monitor learns that a new stream
-// was asked for.
+// A new stream means the body is sent from its start again, so the bytes counted so far no longer
+// stand: an upload at 3000 of 10000 goes back to 0 of 10000. The completion is then called with no
+// arguments, whether or not a request owns the task.
 void SessionDelegate::needNewBodyStream(URLSession& session, const TaskPtr& task,
                                         std::function<void()> completion) {
   if (eventMonitor_) eventMonitor_->taskNeedNewBodyStream(session, task);
+  if (auto owner = request(*task)) {
+    const Request::Progress& progress = *owner->uploadProgress();
+    // The stream may be asked for before anything was sent; there is nothing to take back then,
+    // and the progress handler is not called.
+    if (progress.completedUnitCount() > 0)
+      owner->updateUploadProgress(RequestKey{}, 0, progress.totalUnitCount());
+  }
   completion();
 }
 
@@ -132,7 +185,12 @@
   // The closure captures owner, task and failure by value because the provider may run it later,
   // when the metrics arrive. A null owner makes it do nothing.
   provider->taskCompleted(*task, [owner, task, failure] {
-    if (owner) owner->didCompleteTask(RequestKey{}, task, failure);
+    if (!owner) return;
+    // Settled first, so that whatever the request runs on completion reads final totals. After a
+    // failure the bytes moved say nothing about the real size, and an unknown total stays
+    // unknown.
+    if (!failure) settleTotals(*owner);
+    owner->didCompleteTask(RequestKey{}, task, failure);
   });
 }
 
@@ -144,8 +202,12 @@
     URLSession& session, const TaskPtr& dataTask, const platform::HTTPURLResponse& response,
     std::function<void(platform::ResponseDisposition)> completion) {
   if (eventMonitor_) eventMonitor_->dataTaskDidReceiveResponse(session, dataTask, response);
-  // Only the monitor hears of the response here; the request is not told, and the response is
-  // always allowed.
+  // The request learns the size to expect before the first body bytes arrive. The task's count is
+  // used because it includes the offset of a resumed download. No byte has moved yet, so the
+  // download progress handler is not called.
+  if (auto owner = request(*dataTask))
+    expectTotal(*owner->downloadProgress(), dataTask->countOfBytesExpectedToReceive());
+  // The response itself is not passed to the request, and it is always allowed.
   completion(platform::ResponseDisposition::allow);
 }
 
@@ -199,6 +261,10 @@
                                                          platform::URL::fileURL(location));
   }
   if (auto download = std::dynamic_pointer_cast<DownloadRequest>(request(*downloadTask))) {
+    // The whole file is here, and the request chooses its destination during the call below,
+    // before the task completes. Settling the total now lets the destination function read a
+    // finished download; the same step at completion then finds a known total and does nothing.
+    settleTotal(*download->downloadProgress());
     // The request receives the file manager so it can move the temporary file to its destination.
     download->didFinishDownloadingTo(RequestKey{}, downloadTask, location, *fileManager_);
   }
